The render stress tests say too little when they fail. A non-finite sample only shows up as a false flag, with no value, place or count. A failed recording take does not say which file type and sample rate it used, and a refused recording or a missing stop outcome takes the whole test program down with it. The soundfile test also passes if no soundfile ever opens. The failure text should identify the sample or the take and give what the recorder reported, the program should carry on, and a run without any opened soundfile should fail with the reason.

These tests depend on thread timing, so a failure may not come back on the next run. The text of the failed check is then the main evidence, and at present it holds very little. I want each failure to carry the facts the test already has at hand, without changing what the threads do to the engine.

In the first test the render thread goes through every block and sets the atomic `finite` to false when `std::isfinite` rejects a sample. After the join, `EXPECT_TRUE(finite.load())` can only report that the flag is false. The value, the channel, the frame and the number of bad samples are all known inside the loop and are thrown away there.

The count matters as much as the place. One bad sample suggests a bad input or a bad gain at a single moment. If almost everything after the first one is bad, the value has probably got into a stage that keeps state from one frame to the next, such as the engine's DC blocker. A flag cannot separate these two cases, so I keep a counter beside the first position.

I put this into a small class, `OutputCheck`, which takes each block and remembers the total number of samples, the number of bad ones, and the index and value of the first. Its members are plain, not atomic. The render thread alone fills the object while it runs, and the main thread reads it only after `render.join()`, which orders the two. The class comment states this rule, because someone might otherwise read the object during the run.

Recording the main thread's `round` next to the bad sample is tempting, since it would show which operation was nearby. It would need another variable shared by the two threads. This test exists to let a race detector see the engine's own synchronisation, and extra ordering between the threads could hide a race. The frame number is enough to place the sample in the output, so I leave `round` alone.

As an example, take a NaN at index 101 of the third block, with `kBlock` at 2048. Today the check reports only that `finite.load()` is false where true is expected. With the new class, two full blocks of 4096 samples come before it, so the sample index is 8293. That is odd, so the channel is the right one, and dividing by two gives frame 4146. The message names the value `nan`, the right channel and frame 4146, after the count of bad samples out of all samples.

The first test has another quiet spot. `voices->open` returns a null pointer when it refuses, and the surrounding `if` simply skips that round. If every call were refused, `sounds` would stay empty, the volume, pause and stop calls would never run, and the test would still pass on the synthesizer alone. A test about soundfile voices should not succeed that way.

`open` takes an optional `QString*` for the reason, so I pass one and count the sounds that do open. The new check asks for at least one, and its message gives the number of rounds and the last refusal. I do not require every call to succeed, because a refusal is a legitimate answer when all voices are taken, and released voices may still be on their way back. One success is a safe demand: the first round asks for a valid WAV file that the test has just written, while no voice is in use.

In the recording test, the four takes come from two expressions, `filetypes[take % 2]` and `take < 2 ? 5 : 3`. A failed expectation after `Stop()` does not say which take it belongs to, and a reader who knew the number would still have to work out the combination. I write the four combinations as a table with a name for each. The pairs stay the same in the same order: 6 and 5, 7 and 5, 6 and 3, 7 and 3. The compressor and bit size indices stay at 0 and 1.

A `SCOPED_TRACE` at the top of the loop body then attaches the take's number and name to any failure inside it. Suppose the third take ends with no frames written. Today the last check reports zero compared with zero and nothing about the settings. With the trace it also says take 2, WAV resampled to 22.05 kHz, which points at the resampling rather than at the file format.

The outcome itself holds more than the two checks print. `recorded` is shown with the error text, but `framesWritten` is checked without any message, and `writeFailed`, `framesDropped` and `path` never appear. One helper, `describe`, turns the whole `Outcome` into text, and both expectations use it. For the frame count I also print how many blocks were rendered during the take. The wait loop gives up after its 30-second deadline, so on a starved machine an empty file may mean that the render hardly ran, and that number tells the two apart. I take it before `Pause(false)`, so it covers just the wait loop.

The most awkward case is the pair of `ASSERT_TRUE` checks inside the loop. An assertion that fails returns from the test body while `render` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A refused `Record` therefore ends the whole test program, and later tests in it never run. I replace both with `ADD_FAILURE` followed by `break`. The test still fails in the same situations and still skips the remaining takes, but control reaches `stop = true` and `render.join()`. A thread wrapper that joins in its destructor would also work, yet it would have to set `stop` first, and two breaks are easier to follow.

For a refused `Record` I print the target and `recorder.ErrorMsg()`. That message is probably filled in on a refusal, but this still has to be checked; if it is empty, the target and the trace still identify the take. A missing outcome has no details to print, so its text just says that `Stop()` gave none for a running recording.

There is no new test case to write for the messages, since they appear only on failure. Most of this can be checked by breaking things on purpose for a moment: putting a NaN into `out` before it is examined, pointing both soundfile paths at a missing file, or recording into a folder that does not exist. Each should give one readable failure and let the program finish. A passing run should print what it prints now, and the timing, the posted commands and the recorder calls stay as they are.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,53 @@
 
 namespace F = SoundfileFixtures;
 using Clock = std::chrono::steady_clock;
+
+// Looks through what the render gives out, for the failure message: how many
+// samples are not finite, and where the first one is. Not for two threads at
+// once: the render thread fills it, the main thread reads it after the join.
+class OutputCheck {
+public:
+    void take(const std::vector<float>& block)
+    {
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (std::isfinite(block[i]))
+                continue;
+            if (m_bad++ == 0) {
+                m_firstAt = m_samples + static_cast<long long>(i);
+                m_firstValue = block[i];
+            }
+        }
+        m_samples += static_cast<long long>(block.size());
+    }
+    bool finite() const { return m_bad == 0; }
+    std::string text() const
+    {
+        std::ostringstream message;
+        message << m_bad << " of " << m_samples << " samples are not finite; the first is "
+                << m_firstValue << " in the " << (m_firstAt % 2 == 0 ? "left" : "right")
+                << " channel at frame " << m_firstAt / 2;
+        return message.str();
+    }
+
+private:
+    long long m_samples = 0;
+    long long m_bad = 0;
+    long long m_firstAt = 0; // counted in samples, both channels
+    float m_firstValue = 0;
+};
+
+// All that a finished recording says of itself, for the failure message.
+std::string describe(const DigitalRecorder::Outcome& outcome)
+{
+    std::ostringstream message;
+    message << "recorded: " << (outcome.recorded ? "yes" : "no")
+            << ", writing failed: " << (outcome.writeFailed ? "yes" : "no")
+            << ", frames written: " << outcome.framesWritten
+            << ", frames dropped: " << outcome.framesDropped
+            << ", file: " << outcome.path.toStdString()
+            << ", error: " << outcome.error.toStdString();
+    return message.str();
+}
 
 TEST(RenderStress, TheLiveRenderAndTheMainThreadShareTheEngineSafely)
 {
@@ -40,14 +90,14 @@
     voices->setWholeDecodeSeconds(1.0);
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
+    OutputCheck output;
+    int opened = 0;
+    QString refusal; // why a soundfile did not open, the last time
     std::thread render([&] {
         std::vector<float> out(2 * kBlock);
         while (!stop.load()) {
             engine.render(out.data(), kBlock);
-            for (float s : out)
-                if (!std::isfinite(s))
-                    finite = false;
+            output.take(out);
             // Faster than real time, with room for the main thread.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -64,10 +114,11 @@
         if (round % 3 == 0)
             engine.post({ SynthCommand::Kind::AllNotesOff, -1, 0, 0, 0 });
         if (sounds.size() < 12) {
-            if (auto sound = voices->open(round % 2 ? whole : streamed)) {
+            if (auto sound = voices->open(round % 2 ? whole : streamed, &refusal)) {
                 sound->SetPan(round % 201 - 100);
                 sound->PlayLooping();
                 sounds.push_back(std::move(sound));
+                ++opened;
             }
         }
         if (!sounds.empty()) {
@@ -91,7 +142,9 @@
     voices.reset();
     stop = true;
     render.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(output.finite()) << output.text();
+    EXPECT_GT(opened, 0) << "no soundfile opened in " << round
+                         << " rounds; the last refusal: " << refusal.toStdString();
     EXPECT_GT(engine.framesRendered(), 0);
 }
 
@@ -119,14 +172,30 @@
         }
     });
 
-    const int filetypes[] = { 6, 7 }; // WAV, FLAC
-    for (int take = 0; take < 4; ++take) {
-        RecordingSettings::AudioFiletypeIndex = filetypes[take % 2];
+    const struct {
+        const char* name;
+        int filetypeIndex;
+        int sampleRateIndex;
+    } takes[] = {
+        { "WAV at 44.1 kHz", 6, 5 },
+        { "FLAC at 44.1 kHz", 7, 5 },
+        { "WAV resampled to 22.05 kHz", 6, 3 },
+        { "FLAC resampled to 22.05 kHz", 7, 3 },
+    };
+    // No ASSERT in this loop: returning past the running render thread would
+    // end the whole test program. A take that cannot go on breaks out instead.
+    for (int take = 0; take < static_cast<int>(std::size(takes)); ++take) {
+        SCOPED_TRACE(testing::Message() << "take " << take << ": " << takes[take].name);
+        RecordingSettings::AudioFiletypeIndex = takes[take].filetypeIndex;
         RecordingSettings::AudioCompressorIndex = 0;
         RecordingSettings::AudioBitsizeIndex = 1;
-        RecordingSettings::AudioSampleRateIndex = take < 2 ? 5 : 3; // 44.1 kHz, then resampled to 22.05 kHz
+        RecordingSettings::AudioSampleRateIndex = takes[take].sampleRateIndex;
         const QString target = dir.filePath(QStringLiteral("take%1").arg(take));
-        ASSERT_TRUE(recorder.Record(target));
+        if (!recorder.Record(target)) {
+            ADD_FAILURE() << "Record() refused " << target.toStdString() << ": "
+                          << recorder.ErrorMsg().toStdString();
+            break;
+        }
         // 300 ms of notes and pauses, and on a busy machine as long again as
         // the render thread needs to have rendered some blocks into the take.
         const auto end = Clock::now() + std::chrono::milliseconds(300);
@@ -140,11 +209,16 @@
                 recorder.Pause(round % 100 == 0);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        const int rendered = blocks.load() - firstBlock;
         recorder.Pause(false);
         const auto outcome = recorder.Stop();
-        ASSERT_TRUE(outcome);
-        EXPECT_TRUE(outcome->recorded) << outcome->error.toStdString();
-        EXPECT_GT(outcome->framesWritten, 0);
+        if (!outcome) {
+            ADD_FAILURE() << "Stop() gave no outcome for a running recording";
+            break;
+        }
+        EXPECT_TRUE(outcome->recorded) << describe(*outcome);
+        EXPECT_GT(outcome->framesWritten, 0)
+            << describe(*outcome) << "; blocks rendered during the take: " << rendered;
     }
     stop = true;
     render.join();
